The gallery stepper can only open a picture by counting from the front, so a screen that wants the last entry of a category, or its last seen picture, has to ask for the list sizes itself and then step back over unseen pictures. Let Open also take negative numbers for category, index and variation, with -1 meaning the last one. A number that reaches before the start should mean the first one. When the variation is counted from the end and that picture is unseen, the search should go backward. Requests without negative numbers must give the same result as today.

Open stores the three numbers exactly as they arrive, asks IsAcceptable whether the picture is seen, and otherwise calls Next. Nothing in it gives a negative number a meaning. IsAcceptable refuses any variation below 0, and VariationCount answers -1 for an entry that does not exist, so a request with a negative number always falls through to the forward search. That search starts from the raw negative values, because _Walk copies m_Pos.

Take one category with two entries. Entry 0 has two seen variations, and entry 1 has three, of which 0 and 1 are seen and 2 is not. Today Open(0, -1, -1) puts (0, -1, -1) into m_Pos, fails the check and goes forward from there, which probably ends on (0, 0, 0), the very first picture. The caller asked for something near the end and gets the front. With the new behaviour the index becomes 2 - 1 = 1 and the variation 3 - 1 = 2. Picture (0, 1, 2) is unseen, so the search goes back one place and Open returns true at (0, 1, 1).

I want to turn negative numbers into ordinary ones once, at the entrance, before m_Pos is written. The alternative is to teach IsAcceptable and both step functions about negative numbers, but _Backward already uses an index below 0 to mean that it has run off the front of the category. A second meaning for the same values would make that loop hard to trust. IsAcceptable therefore keeps taking a position literally, and a short comment says so, since it is public and somebody could expect it to follow Open's rule.

The order of the conversion matters. The number of entries depends on the category, and the number of variations depends on the entry, so the category has to be settled first, then the index, then the variation. A file-local function that takes the catalog and the requested position does this with one small rule applied three times. It needs no new member, so the class declaration stays as it is.

The rule leaves every number from 0 on alone, even one past the end. That matters because NextEntry calls Open with m_Pos.index + 1, and after the last entry of a category that index names nothing and relies on Next to find the following picture. Clamping such an index to the last entry would make NextEntry stick there. A negative number that reaches too far back stops at the first place, so with three entries -3 and -4 both give 0.

For the category I considered _WrapCategory, which already turns -1 into the last category. It would also turn -9 with 8 categories into 7, because it goes round. Going round suits a step, but in a request it would make the category behave differently from the index and the variation. I prefer the same clamping for all three numbers, so that a caller has one rule to remember.

The search direction follows the sign of the variation alone. With (c, -1, -1) the caller wants the last seen picture of category c, and going forward from an unseen last picture would leave the category at once, although earlier pictures in it may be seen. With (c, -1, 0) the caller wants the last entry from its beginning, so forward is right: if variation 0 is unseen and variation 1 is seen, the result should be variation 1. Letting a negative index also turn the search backward would skip that picture.

Opening backward brings a new kind of start into _Backward, namely a place past the end. Open(0, 99, -1) on the list with two entries keeps index 99 and gets variation 0, because a missing entry has no variations to count. The present step lowers 99 to 98, and nothing there brings the index back to the last real entry. Each further entry costs another step, and since a walk lasts at most one round, a short list could use it up before reaching a picture. Limiting the index to EntryCount before subtracting 1 makes the first step land on entry 1.

A category past the end has a similar problem. With 8 categories, a step back from category 99 passes 98 to _WrapCategory, which gives 2, although the place before everything past the end is category 7. Limiting the category to the category count before subtracting 1 gives 7. For a position inside the list neither limit changes anything, since its index is below EntryCount and its category is below the count, so Prev keeps its order there.

Empty places need care with the counts. An empty category gives 0 entries, and a missing entry gives -1 variations, so the count is raised to at least 0 before the negative number is added. That keeps the sum from overflowing even for the smallest int, and the result is then 0. An entry without variations is refused by IsAcceptable, and the backward search moves on to the entry before it. If the last category is empty, Open(-1, -1, -1) goes on into the category before it.

When nothing is seen, Open still returns false and m_Pos still keeps the requested place. For a negative request it now holds the place the numbers stand for, not the negative numbers themselves. A caller that reads GetPosition after a failed Open would notice this, but a plain position is more useful there, and a later NextEntry then starts from a real index. The comment in Open has to say this.

Tests should pin down the example above, (c, -1, 0) with an unseen first variation, a number that reaches before the start, and an empty last category. They should also open with a variation of -1 on an index and on a category well past the end, and check the stored position after a failed Open. The existing tests open with numbers from 0 on, and they should pass unchanged. The declaration of Open speaks only of the next seen picture after the position, so the rule for negative numbers belongs in the comment above its definition.

@@ -3,10 +3,37 @@
  * pictures. _Forward and _Backward shift a copy by one place without asking whether it is seen;
  * _Walk repeats them until IsAcceptable agrees or the round is used up, and only then stores the
  * copy. List sizes and seen flags are asked from the catalog at every step.
+ *
+ * Open also takes numbers counted from the end: -1 is the last category, the last entry of the
+ * category or the last variation of the entry. It turns them into plain ones before it stores the
+ * position, so no step starts from a negative number.
  */
 #include "game/CgViewStepper.h"
 
 #include <algorithm>
+
+namespace {
+
+// A number from 0 on stays as it is, even past the end. A negative one counts from the end and
+// stops at the first place: with 3 places, -1 becomes 2, and both -3 and -4 become 0.
+int CountFromEnd(int number, int count) {
+    if (number >= 0) return number;
+    // VariationCount answers -1 for a missing entry, which has no places either.
+    const int places = std::max(0, count);
+    return std::max(0, places + number);
+}
+
+// The category comes first and the variation last: the number of entries depends on the category,
+// and the number of variations on the entry.
+CgViewPosition ResolvePosition(const ICgViewCatalog& catalog, const CgViewPosition& requested) {
+    CgViewPosition pos = requested;
+    pos.category = CountFromEnd(pos.category, catalog.CategoryCount());
+    pos.index = CountFromEnd(pos.index, catalog.EntryCount(pos.category));
+    pos.variation = CountFromEnd(pos.variation, catalog.VariationCount(pos.category, pos.index));
+    return pos;
+}
+
+}  // namespace
 
 int CConfigCgViewCatalog::VariationCount(int category, int index) const {
     const DuruZudo::CgViewEntry* entry = m_Config->GetCgViewEntry(category, index);
@@ -19,6 +46,8 @@
     return m_Config->IsCgSeen(entry->images[static_cast<size_t>(variation)].seenIndex);
 }
 
+// Takes the position literally: a negative number names no picture here, only Open counts from
+// the end.
 bool CCgViewStepper::IsAcceptable(const CgViewPosition& pos) const {
     const int count = m_Catalog->VariationCount(pos.category, pos.index);
     return pos.variation >= 0 && pos.variation < count && m_Catalog->IsSeen(pos.category, pos.index, pos.variation);
@@ -59,13 +88,20 @@
     }
 }
 
+// v - 1; before the entry's first variation the last one of the entry before it; before the
+// category's first entry the last entry of the category before it that has any; before the first
+// category the last one.
 void CCgViewStepper::_Backward(CgViewPosition& pos) const {
     --pos.variation;
     if (pos.variation >= 0 && m_Catalog->VariationCount(pos.category, pos.index) >= 0) return;
-    --pos.index;
+    // An index past the end goes straight to the last entry. Coming back one entry per step, it
+    // could use up the round before it reaches a picture.
+    pos.index = std::min(pos.index, m_Catalog->EntryCount(pos.category)) - 1;
     const int categories = m_Catalog->CategoryCount();
     for (int tries = 0; tries <= categories && pos.index < 0; ++tries) {
-        pos.category = _WrapCategory(pos.category - 1);
+        // Likewise a category past the end: with 8 categories, 99 goes to 7, where wrapping 98
+        // would give 2.
+        pos.category = _WrapCategory(std::min(pos.category, categories) - 1);
         pos.index = m_Catalog->EntryCount(pos.category) - 1;
     }
     // An entry without variations gives -1 here, which IsAcceptable refuses; the next backward
@@ -73,10 +109,16 @@
     pos.variation = m_Catalog->VariationCount(pos.category, pos.index) - 1;
 }
 
+// Negative numbers count from the end, and the sign of the variation gives the direction of the
+// search. (c, -1, -1) looks for the last seen picture of category c and goes on backward from
+// there; (c, -1, 0) starts at the first variation of the last entry and goes on forward.
 bool CCgViewStepper::Open(int category, int index, int variation) {
-    m_Pos = CgViewPosition{category, index, variation};
-    // m_Pos is already set, so it keeps the requested place when Next finds nothing.
-    return IsAcceptable(m_Pos) || Next();
+    const bool backward = variation < 0;
+    m_Pos = ResolvePosition(*m_Catalog, CgViewPosition{category, index, variation});
+    // m_Pos is already set, so it keeps the requested place when the search finds nothing. A
+    // number counted from the end is kept as the place it stands for.
+    if (IsAcceptable(m_Pos)) return true;
+    return backward ? Prev() : Next();
 }
 
 bool CCgViewStepper::_Walk(void (CCgViewStepper::*step)(CgViewPosition&) const) {
